When recording a trade fails partway, the result lists fall out of step. If the analysis of a closing trade raises, `trades` and `trade_positions` already hold an item for it but `vexal` does not, so later profiles line up with the wrong trades. `start_analysis` has a similar problem: a bad stock count empties the lists and swaps the prices before it raises. A trade whose analysis fails should leave no item in the lists. A start that fails on its arguments should leave the previous run and its results intact. A missing result list should be reported before anything is recorded or cleared.

The three result lists are parallel: item i of `trades`, `trade_positions` and `vexal` should describe the same trade. In `record_trade` the first two are appended to as soon as their values exist, and the profile is computed afterwards, inside the argument of the last `append`. Anything that `vexal_analysis` raises therefore arrives when two of the three lists have already grown.

That failure is reachable with ordinary data. `follow_trade` raises FloatDivisionError when a close of zero is followed by a known close, and ArrayIndexError for prices it cannot read. Suppose the lists are empty, the first trade crosses a zero close and the second trade is healthy. Today `trades` and `trade_positions` end with two items and `vexal` with one, so `vexal[0]` is the profile of `trades[1]`. Nothing in the lists except their unequal lengths shows the shift. With the profile computed first, the first trade adds nothing, and after the second trade each list holds one item, all for that trade.

`start_analysis` has the same weakness in another form. It acquires both price buffers before touching any state, and its comment promises that a failed acquire leaves the previous run intact. The later steps do not keep to that. The new price reference, `window` and `window_step` are stored, then the lists are cleared, and only then does `zeros` run, which can also raise.

Take a run over 10 stocks followed by a call with `nstocks` equal to -1. NumPy refuses the negative dimension at the first `zeros` call. By then the results of the earlier run are gone and the new prices are in place, while `entry`, `position` and `entry_trasnaction` still have 10 elements and `fee_ratio` still has its old value. If I create the three arrays before the lists are cleared, the same call raises the same NumPy error and the earlier run stays whole.

The simplest cure for `record_trade` is ordering: build the trade item, take the position scalar, compute the profile, and append all three at the end. I considered appending as today and removing the items again on failure, but that is worse. `append` also supports objects that are not exact lists by calling their own `append` method, and I cannot assume that such an object has a matching way to remove its last item. Undoing would also have to run while another failure is in flight.

Ordering alone leaves one gap, the name lookup. `append` looks each list up when it needs it, so if `vexal` is missing from the namespace, the NameError comes after the other two lists have grown. In `start_analysis` a missing `vexal` likewise shows up only after `trades` and `trade_positions` are cleared. I therefore want one step that looks up all three names, used by both functions before they modify a list.

Holding three lists at once raises a lifetime question. `lookup_name` returns a borrowed reference, and calling a custom `append` or `clear` runs Python code that may rebind one of the other names and drop its object. The lookup should therefore hand out owned `py::Ref` values. Rebinding between two trades is still seen, because the lookup happens once per trade. Rebinding from inside a custom `append` takes effect from the next trade, which suits the goal, since one trade then goes to one consistent set of lists.

Some error precedence shifts when two things are wrong at once. In `record_trade` I place the lookup after the trade item is built, so an out-of-range `sid` is still reported first. A missing `vexal` is now reported ahead of an analysis failure. In `start_analysis` a bad stock count is reported ahead of a `clear` method that raises. With a single fault, the exception is the same as today.

Clearing is the last step of `start_analysis` that can raise, so I put it after the allocations and before the first assignment to the run. If a replaced list object has a `clear` that raises, the prices, window and arrays of the earlier run survive, though lists cleared before that one stay empty. Similarly, a custom `append` that raises on the second or third list still leaves the earlier items. I accept both cases, because they depend on objects whose methods I cannot undo, and the comments should not promise more than this.

Tests should pin down the two examples: a failing trade followed by a good one gives lists of equal length whose items match, and a start with `nstocks` of -1 leaves the earlier results readable and the earlier run able to record another trade. A third case should delete `vexal` from the module namespace and check that both `record_exit` and `start_analysis` raise NameError with `trades` unchanged. The signatures of the exported functions stay as they are, so callers need no change.

@@ -27,17 +27,29 @@
     }
 }
 
-// One of the module's result lists, looked up by name at each use.
-PyObject* result_list(const char* name) { return py::lookup_name(state().module_namespace, name); }
-
-// The list is looked up by name on each call, so rebinding a module attribute is seen; exact lists
-// take the fast path, while anything else gets its own append method called.
-void append(const char* list_name, py::Ref item) {
-    PyObject* list = result_list(list_name);
-    if (PyList_CheckExact(list)) {
-        py::checked_status(PyList_Append(list, item.get()));
+// The module's result lists, which run in parallel: item i of each belongs to the same trade.
+// Owned references, because a list's own methods may run code that rebinds the other names.
+struct ResultLists {
+    py::Ref trades;
+    py::Ref trade_positions;
+    py::Ref vexal;
+};
+
+// Looks all the lists up by name, so that a missing one is reported before any of them is
+// modified. Done anew for each trade, so rebinding a module attribute is seen.
+ResultLists result_lists() {
+    PyObject* names = state().module_namespace;
+    return {py::Ref::borrow(py::lookup_name(names, "trades")),
+            py::Ref::borrow(py::lookup_name(names, "trade_positions")),
+            py::Ref::borrow(py::lookup_name(names, "vexal"))};
+}
+
+// Exact lists take the fast path, while anything else gets its own append method called.
+void append(const py::Ref& list, const py::Ref& item) {
+    if (PyList_CheckExact(list.get())) {
+        py::checked_status(PyList_Append(list.get(), item.get()));
     } else {
-        py::checked(PyObject_CallMethod(list, "append", "O", item.get()));
+        py::checked(PyObject_CallMethod(list.get(), "append", "O", item.get()));
     }
 }
 
@@ -129,7 +141,8 @@
 TOLVANE_PASSED_THROUGH("vexal_analysis")
 
 // Records the trade of `sid` (exit bar `exit_bar`, or -1 while open) in the
-// result lists and analyses it up to `analysed_until`.
+// result lists and analyses it up to `analysed_until`. The lists are appended
+// to after the analysis, so a trade whose analysis fails is in none of them.
 void record_trade(int sid, long exit_bar, int analysed_until, int has_exit_trasnaction) {
     AnalysisState& run = state();
     // PyList_SET_ITEM steals each reference, hence the release calls; the list holds the sid, the
@@ -138,16 +151,19 @@
     PyList_SET_ITEM(trade.get(), 0, py::checked(PyLong_FromLong(sid)).release());
     PyList_SET_ITEM(trade.get(), 1, element_scalar(run.entry, sid).release());
     PyList_SET_ITEM(trade.get(), 2, py::checked(PyLong_FromLong(exit_bar)).release());
-    append("trades", std::move(trade));
-    append("trade_positions", element_scalar(run.position, sid));
+    const ResultLists lists = result_lists();
+    const py::Ref position = element_scalar(run.position, sid);
     // Reads what record_entry stored for sid; a sid with no entry since start_analysis reads
     // zeros.
     const int i_entry = to_int(element<npy_intp>(run.entry, sid));
     const bool is_long = element<double>(run.position, sid) > 0;
     const int entry_trasnaction = to_int(element<npy_intp>(run.entry_trasnaction, sid));
     // analysed_until stands in for the exit bar of the profile.
-    append("vexal", vexal_analysis(sid, i_entry, analysed_until, is_long, entry_trasnaction,
-                                   has_exit_trasnaction));
+    const py::Ref profile = vexal_analysis(sid, i_entry, analysed_until, is_long,
+                                           entry_trasnaction, has_exit_trasnaction);
+    append(lists.trades, trade);
+    append(lists.trade_positions, position);
+    append(lists.vexal, profile);
 }
 
 }  // namespace
@@ -160,12 +176,23 @@
         // A null array is treated as None, which leaves its buffer unheld.
         PyObject* price = price_ ? reinterpret_cast<PyObject*>(price_) : Py_None;
         PyObject* close = close_ ? reinterpret_cast<PyObject*>(close_) : Py_None;
-        // Both buffers are acquired before any state changes, so a failed acquire leaves the
-        // previous run's state intact.
+        // The buffers, the result lists and the new arrays are all obtained before anything
+        // changes, so a failure to get one leaves the previous run and its results intact.
         py::Buffer price_buffer =
             price == Py_None ? py::Buffer{} : py::Buffer::acquire(price, 2, py::ElementType::Float64);
         py::Buffer close_buffer =
             close == Py_None ? py::Buffer{} : py::Buffer::acquire(close, 2, py::ElementType::Float64);
+        const ResultLists lists = result_lists();
+        // Fresh zeroed arrays of nstocks entries.
+        py::Ref entry = zeros(nstocks, NPY_INTP);
+        py::Ref position = zeros(nstocks, NPY_DOUBLE);
+        py::Ref entry_trasnaction = zeros(nstocks, NPY_INTP);
+
+        // Cleared through the method, so whatever object each name is bound to gets cleared. Such
+        // a method may raise, so this comes before the changes to the run itself.
+        for (const py::Ref* list : {&lists.trades, &lists.trade_positions, &lists.vexal}) {
+            py::checked(PyObject_CallMethod(list->get(), "clear", nullptr));
+        }
 
         // The owned references keep the arrays alive while their buffers view them.
         run.price = py::Ref::borrow(price);
@@ -176,14 +203,10 @@
         run.window = window_;
         run.window_step = window_step_;
 
-        // Cleared through the method, so whatever object each name is bound to gets cleared.
-        for (const char* name : {"trades", "trade_positions", "vexal"}) {
-            py::checked(PyObject_CallMethod(result_list(name), "clear", nullptr));
-        }
-        // Fresh zeroed arrays of nstocks entries; replace drops the previous ones.
-        run.entry.replace(zeros(nstocks, NPY_INTP));
-        run.position.replace(zeros(nstocks, NPY_DOUBLE));
-        run.entry_trasnaction.replace(zeros(nstocks, NPY_INTP));
+        // replace drops the previous run's arrays.
+        run.entry.replace(std::move(entry));
+        run.position.replace(std::move(position));
+        run.entry_trasnaction.replace(std::move(entry_trasnaction));
         run.fee_ratio = fee_ratio_;
         run.tax_ratio = tax_ratio_;
     });
